For a Seal signature, Signature.xml can also name a separate seal file, but verification says nothing about it. Note on the verdict when that file is missing, unreadable or different from the seal in the signed value, so users notice an inconsistent package. Validity must stay unchanged.

For an entry of type Seal, verifyEntry parses the signed value with readSesSignature and passes the result straight to verifySesSignature. The seal that gets verified is therefore the one embedded in the signed value. OfdSignatureFile also carries sealLocation, the BaseLoc of a seal file named in SignedInfo, and this branch ignores it. A package whose separate seal file is absent or belongs to another seal gets a verdict that does not mention the mismatch.

I keep the parsed SesSignature in a local variable, because its seal view holds the embedded element from tag to end, which is what the separate file should contain. The location has to be resolved by the package's own rules, so I use package_.resolve with the folder of entry.path, and I read the file under kMaxOfdPartSize, the bound meant for seals. The result goes into verdict->notes and not into a check. A failed check would make the verdict invalid, while the signature really rests on the embedded seal, and notes are defined as worth knowing but not a failure.

Both resolve and read can throw FormatError, for instance for an ambiguous path or a damaged entry. If that error escaped, verify would probably turn it into a failed signature check, so I catch it locally and turn it into a note. The comparison runs before verifySesSignature, so its note is kept even if that call throws. An empty sealLocation adds nothing, and Sign entries do not reach this code.

Take a sealLocation of "Seal.esl" that resolves to "Doc_0/Signs/Sign_0/Seal.esl" but holds another seal's bytes. Today this branch adds no remark about it; afterwards the notes say that this path is not the seal in the signed value. If no such file exists, the note says that "Seal.esl" is not in the package. With identical bytes, no note appears. Tests should pin down these three cases, plus an ambiguous location, and confirm that valid() gives the same answer as before in each of them.

@@ -107,9 +107,10 @@
         // path in messages.
         const SignedBytes signedBytes{xml, entry.path};
         if (entry.type == QLatin1String("Seal")) {
+            const SesSignature signature = readSesSignature(ByteView::of(value));
+            noteSealFile(packageFolder(entry.path), file.sealLocation, signature.seal, verdict);
             // An empty certificate makes the seal signature use the certificate it carries.
-            verifySesSignature(session_, readSesSignature(ByteView::of(value)), &signedBytes, QByteArray(), authorities_,
-                               verdict);
+            verifySesSignature(session_, signature, &signedBytes, QByteArray(), authorities_, verdict);
         } else if (entry.type == QLatin1String("Sign")) {
             // The time comes from the file's SignatureDateTime text and may parse to an invalid
             // time, which the signedData checks then treat as absent.
@@ -117,6 +118,22 @@
             verifySignedData(session_, readSignedData(ByteView::of(value)), signedBytes, at, authorities_, verdict);
         } else {
             throw FormatError{QStringLiteral("unknown signature type %1 (neither Seal nor Sign)").arg(entry.type)};
+        }
+    }
+
+    // The seal verified is the one in the signed value. A separate seal file that SignedInfo names
+    // should hold the same bytes; when it does not, a note says so and no check fails.
+    void noteSealFile(const QString& folder, const QString& location, const ByteView& seal, SignatureVerdict* verdict) {
+        if (location.isEmpty())
+            return;
+        try {
+            const QString path = package_.resolve(folder, location);
+            if (path.isEmpty())
+                verdict->notes << QStringLiteral("the seal file %1 is not in the package").arg(location);
+            else if (package_.zip().read(path, kMaxOfdPartSize) != seal.toByteArray())
+                verdict->notes << QStringLiteral("the seal file %1 is not the seal in the signed value").arg(path);
+        } catch (const FormatError& error) {
+            verdict->notes << QStringLiteral("the seal file %1 cannot be compared: %2").arg(location, error.message);
         }
     }
 
